The file browser benchmarks measure listing and polling at only one folder size, 10 000 sample files. One figure shows whether that folder is fast enough, but not how the cost grows with the folder, so a step that turns quadratic looks the same as a slightly slower constant. Please measure both the list-sort-draw work and the poll of an unchanged folder over 100, 1000 and 10 000 files as well, and report how the time grows. The existing correctness checks should hold at every size, and the two present benchmarks must keep their names and meaning.

Both benchmarks are tied to one folder. The `SampleFolder` constructor loops up to the constant `sampleFiles`, which is 10000, and `BrowserSetup` owns exactly one such folder as its `samples` member. `ListSortAndDraw10000Files` and `PollUnchangedFolderOf10000Files` both take their path from that member, so each can only report a time for 10000 files.

A single time cannot separate a fixed cost from one that depends on the folder. Listing involves a sort, which should grow a little faster than the file count, while drawing into a 480 pixel high image probably costs about the same whatever the folder holds. If a comparison or a lookup became quadratic, ten times the files would cost about a hundred times as much in that step. That pattern is plain across several sizes, but at 10000 files alone it is just a larger number. The poll has the same problem: it should grow no faster than counting the entries does, and one size cannot show that.

I therefore want the folder size to be an input. The `SampleFolder` constructor takes the number of files and keeps the same name pattern, so a small folder has the same mix of stems, letter case and extensions as the large one. The number of subfolders stays at 20 for each size. That 20 currently appears both in the loop that creates the subfolders and in the row check, so I give it a name, `subFolders`, and use it in both places. The two can then no longer drift apart.

Creating thousands of files is slow, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The folders must therefore outlive a single call, as the present one does. `BrowserSetup` keeps them in a map from file count to `std::unique_ptr<SampleFolder>`, and `samplesOf` creates a folder when a benchmark first asks for it. The call comes before the timed loop, so creation is not measured. A filtered run also creates only the sizes it needs. The map takes the place of the `samples` member, after `gui` and before `browser`, so the browser is still destroyed before the folders are deleted at exit.

The simplest alternative is to attach arguments to the two existing benchmarks. The library then appends the argument to the reported name, so `ListSortAndDraw10000Files` would appear as `ListSortAndDraw10000Files/10000`, next to an odd `ListSortAndDraw10000Files/100`. Anything that compares results by name would lose its reference. Instead I move each body into a helper that takes the file count. The existing names remain as thin wrappers that pass `sampleFiles`, and two new benchmarks, `ListSortAndDrawByFolderSize` and `PollUnchangedFolderByFolderSize`, run the same helpers over 100, 1000 and 10000 files. Measuring the 10000 case twice is a small price for stable names.

For the growth itself I use the library's own support: each sized benchmark passes its argument to `SetComplexityN` and is registered with `Complexity()`. I leave the curve to the library's automatic choice rather than fixing it to n log n. A fixed curve would report only a coefficient and a poorer fit if the code became quadratic, whereas the automatic choice can name a different curve. With only three sizes the fit is a hint and not a proof, so it should not become a pass or fail condition. The visible effect is extra result rows for the sizes and for the fitted curve.

The row check has to follow the size. Today it compares `getNumRows()` with `sampleFiles + 20 + 1`, which is 10021. In the helper it is `files + subFolders + 1`: 121 for 100 files, 1021 for 1000 and still 10021 for 10000. The final 1 is most likely the row that leads to the parent folder, since `FileBrowser` has a `hasParentRow` flag, and it does not depend on the size. If the old expression stayed, the 100-file run would be marked as an error even when the listing is correct.

The poll check needs no new arithmetic. It remembers `entries[1]` after `SetCurrentDir` and requires the same pointer once the polls are done, which makes sense for any of these folders because each has at least its subfolders and files. The one thing to respect is that all benchmarks share a browser, so the helper must select its own folder before it reads `entries[1]`. It does so on each call, and a folder left selected by an earlier benchmark therefore does no harm.

These checks are what should be pinned down here: a complete listing and an untouched listing, at each of the three sizes. I add no limit on the times themselves, because they depend on the machine and its file system. `state.range (0)` is a 64-bit value, so I cast it to `int` for the helpers, which is safe for at most 10000 files.

@@ -6,26 +6,29 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <map>
 #include <memory>
 
 namespace
 {
 constexpr int sampleFiles = 10000;
+constexpr int subFolders = 20;
 
 /** A folder of sample files with names that need the natural order (take2 before take10),
-    mixed letter case and a few folders, made once for all benchmarks and removed at exit. */
+    mixed letter case and a few folders, made once per size for all benchmarks and removed
+    at exit. */
 struct SampleFolder
 {
-    SampleFolder()
+    explicit SampleFolder (int files)
     {
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getNonexistentChildFile ("korv-browser-bench", {}, false);
         folder.createDirectory();
         const char* stems[] = { "Kick", "snare", "HiHat", "tom" };
-        for (int i = 0; i < sampleFiles; ++i)
+        for (int i = 0; i < files; ++i)
             folder.getChildFile (juce::String (stems[i % 4]) + " " + juce::String (i) + (i % 7 == 0 ? ".AIF" : ".wav"))
                 .create();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < subFolders; ++i)
             folder.getChildFile ("Folder " + juce::String (i)).createDirectory();
     }
     ~SampleFolder() { folder.deleteRecursively(); }
@@ -42,8 +45,17 @@
         browser.setBrowserForEditor (true);
     }
 
+    /** The folder with this many sample files, made when a benchmark first asks for it. */
+    const SampleFolder& samplesOf (int files)
+    {
+        auto& samples = folders[files];
+        if (samples == nullptr)
+            samples = std::make_unique<SampleFolder> (files);
+        return *samples;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
-    SampleFolder samples;
+    std::map<int, std::unique_ptr<SampleFolder>> folders;
     FileBrowser browser;
     juce::Image screen { juce::Image::RGB, 170, 480, true };
 };
@@ -54,10 +66,11 @@
     return instance;
 }
 
-void ListSortAndDraw10000Files (benchmark::State& state)
+/** Lists, sorts and draws a folder of this many sample files in each iteration. */
+void listSortAndDraw (benchmark::State& state, int files)
 {
     auto& s = setup();
-    const auto path = s.samples.folder.getFullPathName();
+    const auto path = s.samplesOf (files).folder.getFullPathName();
     for (auto _ : state)
     {
         s.browser.SetCurrentDir (path);
@@ -65,15 +78,31 @@
         s.browser.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (s.screen.getPixelAt (40, 30));
     }
-    if (s.browser.getNumRows() != sampleFiles + 20 + 1)
+    if (s.browser.getNumRows() != files + subFolders + 1)
         state.SkipWithError ("the folder was not listed whole");
 }
+
+void ListSortAndDraw10000Files (benchmark::State& state) { listSortAndDraw (state, sampleFiles); }
 BENCHMARK (ListSortAndDraw10000Files)->Unit (benchmark::kMillisecond);
 
-void PollUnchangedFolderOf10000Files (benchmark::State& state)
+/** Shows how the listing grows with the folder, which one size cannot tell. */
+void ListSortAndDrawByFolderSize (benchmark::State& state)
+{
+    listSortAndDraw (state, static_cast<int> (state.range (0)));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (ListSortAndDrawByFolderSize)
+    ->Unit (benchmark::kMillisecond)
+    ->Arg (100)
+    ->Arg (1000)
+    ->Arg (sampleFiles)
+    ->Complexity();
+
+/** Polls an unchanged folder of this many sample files once in each iteration. */
+void pollUnchangedFolder (benchmark::State& state, int files)
 {
     auto& s = setup();
-    s.browser.SetCurrentDir (s.samples.folder.getFullPathName());
+    s.browser.SetCurrentDir (s.samplesOf (files).folder.getFullPathName());
     auto* firstListed = s.browser.entries[1];
     for (auto _ : state)
         s.browser.timerCallback();
@@ -81,5 +110,20 @@
     if (s.browser.entries[1] != firstListed)
         state.SkipWithError ("the poll listed an unchanged folder");
 }
+
+void PollUnchangedFolderOf10000Files (benchmark::State& state) { pollUnchangedFolder (state, sampleFiles); }
 BENCHMARK (PollUnchangedFolderOf10000Files)->Unit (benchmark::kMillisecond);
+
+/** Shows how the poll grows with the folder: no faster than counting its entries. */
+void PollUnchangedFolderByFolderSize (benchmark::State& state)
+{
+    pollUnchangedFolder (state, static_cast<int> (state.range (0)));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (PollUnchangedFolderByFolderSize)
+    ->Unit (benchmark::kMillisecond)
+    ->Arg (100)
+    ->Arg (1000)
+    ->Arg (sampleFiles)
+    ->Complexity();
 } // namespace
